The tests for held-back blocks repeat their scaffolding. Each one builds its plug-in and its run separately, the check that lock tries really failed is spelled out in all four, and the two dense-input tests each carry their own copy of the setup, the paired loop and the closing comparison against an unheld run. This buries what each test is about, and a fix to one copy can miss the others. Each shared step should be stated once, so that a test shows only its own input and bounds. Every existing check must keep its strength, and the input sent must stay the same.

All four tests start with the same step: they construct a `HostedPlugin`, then a `BlockRun` that keeps a reference to it and is told the block size a second time. Nothing ties the two sizes together. If someone changed the size given to the plug-in but not the one given to the run, `start` would advance by the wrong amount and every `sent` time after the first block would be wrong. No test needs two runs over one plug-in, so the separation buys nothing.

The simplest cure is for `BlockRun` to own its plug-in. Its constructor takes the sample rate, the block size and a rendering that defaults to live, and it passes the one size to both members. The `plugin` member stays public, because the restart test has to reach the plug-in to prepare it again, release it or switch it to offline rendering. That test now passes `run.plugin` where it passes a local variable today.

Ownership raises the question of lifetime. Today the plug-in is declared before its run, so it is destroyed after it. As the first data member of `BlockRun`, it is still constructed first and destroyed last among the members. In the two comparison tests the offline plug-in is created before the live one, and I keep that order by declaring `unheld` before `held` in the class that pairs them.

The second repetition is the guard that gives these tests their meaning. Each of them asserts that `failedTries` is above zero, with the same text saying that the plug-in's tries were never made to fail. Without this guard a test could pass while nothing had been held back. It has to stay in every test, but its condition and its text need to be written only once.

Moving an `ASSERT_GT` into a void helper would weaken it, because a fatal gtest assertion returns only from the function it stands in and the test would carry on. I therefore let `BlockRun::triesFailed()` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The guard stays fatal to the test, and the failure is still reported at the test's own line.

As an example, take a run in which no try failed, so `failedTries` is 0. Under the present lines `ASSERT_GT (run.failedTries, 0)` fails and prints the explanatory text. Under the new lines `triesFailed()` returns an `AssertionFailure` that carries the same text, and `ASSERT_TRUE` fails with it. With a count of 1, both forms pass. The only difference is how gtest words the report around the text, since it no longer prints the two compared numbers.

The third repetition is in the two dense-input tests. Both create an offline plug-in named `reference` and a live one, feed the same buffer to both in a loop, drain both, and finish by comparing the sorted messages and checking that no note is left on. Offline, each block waits for the model and answers for itself, and this is why that run can serve as the expected output. I put the pair into one small class, `HeldAndUnheld`, with `block` and `drain` that act on both runs.

Its `block` gives the input to the unheld run without failing tries, and passes `failTries` on to the held run only. The first test keeps its `b < 2` condition, so the last of its three blocks still runs with its tries let through. The second keeps passing `true` for every block. I give the parameter no default, because in a comparison whose whole point is holding input back, each call should say whether the tries fail.

The closing comparison becomes `expectHeldCameOutWhole()`. It contains only the two `EXPECT_EQ` checks that both tests already end with, so a plain void member is enough: non-fatal checks do not depend on returning from the test. Checks that belong to one test stay in that test. These are the limit of 2048 events in the first, and the check in the second that the first event comes no later than block 1.

One check could be shared by mistake. The first test also asserts that the unheld run leaves no note on, while the second does not. I leave that assertion where it is. Moving it into the shared comparison would add a new expectation to the second test, and this work is meant to restate the existing checks, not to add claims about the plug-in's output.

The fourth repetition is the input itself. `denseBlock()` presses a hundred keys and later releases them, and the second test builds the same shape by hand with twenty keys. They differ only in the first note, the number of keys and the position of the first release. `keysPressedAndReleased` takes those three values, and each test keeps the comment that says how many events its input amounts to.

The two present versions add their events in different orders: `denseBlock()` adds all note-ons and then all note-offs, while the second test alternates them. This does not matter, because a `juce::MidiBuffer` keeps its events sorted by sample position and no two events here share a position. With the arguments 40, 20 and 32, notes 40 to 59 go on at samples 0 to 19 and off at samples 32 to 51, exactly as in the hand-written loop. With 20, 100 and 256, notes 20 to 119 go on at 0 to 99 and off at 256 to 355, as `denseBlock()` does now.

A smaller duplicate remains in the last two tests, where the same lambda asks whether a `SentEvent` is a note-on, once for `std::find_if` and once for `std::none_of`. A named `isNoteOn` next to the `noteOn` and `noteOff` helpers serves both, and the two long lines become readable. I leave the algorithms themselves in the tests, because one needs the event that was found and the other starts from `sentBefore`.

I considered a gtest fixture instead, but it fits poorly. Two tests need a pair of plug-ins, one needs a new plug-in for each block size and one needs a new one for each restart case, so a fixture would have to construct them on demand anyway. Plain classes in the anonymous namespace do that directly and leave the test names as they are. No new scenario needs pinning down here. What matters is that the four tests keep their bounds and still stop when no lock try failed.

@@ -15,10 +15,14 @@
     juce::MidiMessage message;
 };
 
+// A plug-in of its own, run block by block, and all that came out of it.
 class BlockRun
 {
 public:
-    BlockRun (HostedPlugin& p, int size) : plugin (p), blockSize (size) {}
+    BlockRun (double sampleRate, int size, HostedPlugin::Rendering rendering = HostedPlugin::Rendering::live)
+        : plugin (sampleRate, size, HostedPlugin::bundlePath(), rendering), blockSize (size)
+    {
+    }
 
     // One block, its tries failed when asked; what came out is kept with its time.
     juce::MidiBuffer block (const juce::MidiBuffer& input, bool failTries = false)
@@ -91,7 +95,16 @@
         return all;
     }
 
-    HostedPlugin& plugin;
+    // Whether any try failed: without one nothing was held back, and the test shows nothing.
+    testing::AssertionResult triesFailed() const
+    {
+        if (failedTries > 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the plug-in's tries were never made to fail";
+    }
+
+    HostedPlugin plugin;
     const int blockSize;
     juce::int64 start = 0;
     std::vector<SentEvent> sent;
@@ -102,41 +115,73 @@
 juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
 juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note); }
 
-// A hundred keys pressed and released in one block: 200 events in, 1200 out.
-juce::MidiBuffer denseBlock()
+bool isNoteOn (const SentEvent& e) { return e.message.isNoteOn(); }
+
+// Neighbouring keys pressed one sample apart from the block's start, and released the same way
+// from the given position on.
+juce::MidiBuffer keysPressedAndReleased (int firstNote, int keys, int releasedFrom)
 {
     juce::MidiBuffer input;
-    for (int i = 0; i < 100; ++i)
-        input.addEvent (noteOn (20 + i), i);
-    for (int i = 0; i < 100; ++i)
-        input.addEvent (noteOff (20 + i), 256 + i);
+    for (int i = 0; i < keys; ++i)
+    {
+        input.addEvent (noteOn (firstNote + i), i);
+        input.addEvent (noteOff (firstNote + i), releasedFrom + i);
+    }
     return input;
 }
+
+// The same input through two plug-ins: one renders offline, where each block answers for
+// itself, the other live, where a block whose tries fail holds its input back.
+class HeldAndUnheld
+{
+public:
+    HeldAndUnheld (double sampleRate, int blockSize)
+        : unheld (sampleRate, blockSize, HostedPlugin::Rendering::offline), held (sampleRate, blockSize)
+    {
+    }
+
+    // One block of each; only the live one's tries are made to fail.
+    void block (const juce::MidiBuffer& input, bool failTries)
+    {
+        unheld.block (input);
+        held.block (input, failTries);
+    }
+
+    void drain()
+    {
+        unheld.drain();
+        held.drain();
+    }
+
+    // Every message the unheld run sent came out of the held one too, and no note stays on.
+    void expectHeldCameOutWhole() const
+    {
+        EXPECT_EQ (held.messages(), unheld.messages());
+        EXPECT_EQ (held.notesLeftOn(), 0);
+    }
+
+    BlockRun unheld;
+    BlockRun held;
+};
 } // namespace
 
 // A host takes at most 2048 events a block: a replay that makes more sends the rest in the
 // blocks that follow, every event of it, and leaves no note on.
 TEST (HeldBlocks, AReplayBeyondWhatAHostBlockCarriesSendsTheRestInTheFollowingBlocks)
 {
-    constexpr int blockSize = 512;
-    HostedPlugin reference (48000.0, blockSize, HostedPlugin::bundlePath(), HostedPlugin::Rendering::offline);
-    HostedPlugin plugin (48000.0, blockSize);
-    BlockRun unheld (reference, blockSize), held (plugin, blockSize);
+    // A hundred keys pressed and released in each block: 200 events in, 1200 out.
+    const auto dense = keysPressedAndReleased (20, 100, 256);
+    HeldAndUnheld runs (48000.0, 512);
 
     for (int b = 0; b < 3; ++b)
-    {
-        unheld.block (denseBlock());
-        held.block (denseBlock(), b < 2);
-    }
-
-    unheld.drain();
-    held.drain();
-    ASSERT_GT (held.failedTries, 0) << "the plug-in's tries were never made to fail";
-    ASSERT_EQ (unheld.notesLeftOn(), 0);
-    EXPECT_GT (held.maxEventsInABlock, 0);
-    EXPECT_LE (held.maxEventsInABlock, 2048);
-    EXPECT_EQ (held.messages(), unheld.messages());
-    EXPECT_EQ (held.notesLeftOn(), 0);
+        runs.block (dense, b < 2);
+
+    runs.drain();
+    ASSERT_TRUE (runs.held.triesFailed());
+    ASSERT_EQ (runs.unheld.notesLeftOn(), 0);
+    EXPECT_GT (runs.held.maxEventsInABlock, 0);
+    EXPECT_LE (runs.held.maxEventsInABlock, 2048);
+    runs.expectHeldCameOutWhole();
 }
 
 // Dense input is held back only while it is little work: the block that would keep more than a
@@ -146,31 +191,18 @@
 {
     constexpr int blockSize = 64;
     constexpr int heldBlocks = 8; // 512 samples: past the bound of held samples, as dense as it is
-    HostedPlugin reference (48000.0, blockSize, HostedPlugin::bundlePath(), HostedPlugin::Rendering::offline);
-    HostedPlugin plugin (48000.0, blockSize);
-    BlockRun unheld (reference, blockSize), held (plugin, blockSize);
-
     // Twenty keys pressed and released in each block: 40 events in.
-    juce::MidiBuffer dense;
-    for (int i = 0; i < 20; ++i)
-    {
-        dense.addEvent (noteOn (40 + i), i);
-        dense.addEvent (noteOff (40 + i), 32 + i);
-    }
+    const auto dense = keysPressedAndReleased (40, 20, 32);
+    HeldAndUnheld runs (48000.0, blockSize);
 
     for (int b = 0; b < heldBlocks; ++b)
-    {
-        unheld.block (dense);
-        held.block (dense, true);
-    }
-
-    unheld.drain();
-    held.drain();
-    ASSERT_GT (held.failedTries, 0) << "the plug-in's tries were never made to fail";
-    ASSERT_FALSE (held.sent.empty());
-    EXPECT_LE (held.sent.front().sample / blockSize, 1) << "held back past 40 events of input";
-    EXPECT_EQ (held.messages(), unheld.messages());
-    EXPECT_EQ (held.notesLeftOn(), 0);
+        runs.block (dense, true);
+
+    runs.drain();
+    ASSERT_TRUE (runs.held.triesFailed());
+    ASSERT_FALSE (runs.held.sent.empty());
+    EXPECT_LE (runs.held.sent.front().sample / blockSize, 1) << "held back past 40 events of input";
+    runs.expectHeldCameOutWhole();
 }
 
 // However long the model stays busy and however fast the host runs blocks, a block holds input
@@ -183,8 +215,7 @@
     for (const auto blockSize : { 64, 512 })
     {
         SCOPED_TRACE (blockSize);
-        HostedPlugin plugin (sampleRate, blockSize);
-        BlockRun run (plugin, blockSize);
+        BlockRun run (sampleRate, blockSize);
 
         run.block ({ { noteOn (62), due } }, true);
         for (int b = 1; b < 40; ++b)
@@ -192,8 +223,8 @@
         run.block ({ { noteOff (62), 0 } });
         run.drain();
 
-        ASSERT_GT (run.failedTries, 0) << "the plug-in's tries were never made to fail";
-        const auto first = std::find_if (run.sent.begin(), run.sent.end(), [] (const SentEvent& e) { return e.message.isNoteOn(); });
+        ASSERT_TRUE (run.triesFailed());
+        const auto first = std::find_if (run.sent.begin(), run.sent.end(), isNoteOn);
         ASSERT_NE (first, run.sent.end()) << "the held chord never came";
         EXPECT_LE (first->sample, due + (juce::int64) (sampleRate / 100.0) + blockSize);
         EXPECT_EQ (run.notesLeftOn(), 0);
@@ -224,19 +255,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HostedPlugin plugin (48000.0, 512);
-        BlockRun run (plugin, 512);
+        BlockRun run (48000.0, 512);
 
         ASSERT_FALSE (run.block ({ { noteOn (62), 30 } }).isEmpty());
         EXPECT_TRUE (run.block ({ { noteOff (62), 10 }, { noteOn (64), 20 } }, true).isEmpty());
-        ASSERT_GT (run.failedTries, 0) << "the plug-in's tries were never made to fail";
+        ASSERT_TRUE (run.triesFailed());
         const auto sentBefore = run.sent.size();
 
-        c.restart (plugin);
+        c.restart (run.plugin);
         run.block ({});
         run.drain();
 
-        EXPECT_TRUE (std::none_of (run.sent.begin() + (long) sentBefore, run.sent.end(), [] (const SentEvent& e) { return e.message.isNoteOn(); }))
+        EXPECT_TRUE (std::none_of (run.sent.begin() + (long) sentBefore, run.sent.end(), isNoteOn))
             << "a note-on that waited started in the next render";
         EXPECT_EQ (run.notesLeftOn(), 0);
     }
